While a recipe list's search is open, its scopes cannot be worked from the field. Tabbing out of an empty field hides the scope row, so a keyboard user cannot choose scopes before typing. The default scopes return only when a search opens anew.

With the field focused and the search open, Alt+1, Alt+2 and so on should turn the scope in that position on or off, and Alt+0 should restore the defaults. The list must hear of these changes, and the digits must stay out of the search text. Tooltips on the row should show the keys. With the search closed, these keys should pass through as today.

The event filter on the search field knows one key today, Escape. Any other key press matches neither the escape test nor the focus branches after it, so it goes on to the line edit as ordinary input. The scope row beneath the field is therefore out of reach for someone typing, unless they take the mouse or move the focus.

Moving the focus is where it goes wrong. The FocusOut branch tests whether the field's text is empty, and the comment at the top of the file says that an empty field that loses the keyboard just hides the row. Someone who opens the search and presses Tab to choose scopes before typing thus makes the pills disappear. Keeping the row through that focus change would need a second rule for when a search ends, whereas the file treats the row's visibility as the only record of an open search. I prefer to leave that rule alone and let the field itself work the pills.

The way back to the defaults is also awkward. The scopes are reset as a search opens, so a user who has turned several on has to undo them one at a time, or close the search, which empties the field. A key for the defaults belongs to the same need, because it also changes scopes without leaving the text.

I choose Alt with a digit. The pills have a fixed display order, so 1 for the first and 2 for the second needs no new names, and 0 is free for the defaults. Ctrl with a digit is a more likely candidate for switching sections in the window, although whether the window uses either combination still has to be checked. If it does use Alt with a digit, the search takes precedence only while its field has the keyboard and the row is open.

The obvious alternative is setShortcut() on each pill. Such a shortcut works across the whole window, so it would also fire while the keyboard is somewhere else, and two lists showing their rows in one window would make it ambiguous. Both the recipe list and the feed list create one of these searches, so that is not far-fetched. The filter already handles Escape only for its own field and only while the search is open, and that is the scope I want for the digits.

Escape also shows the mechanism to reuse. The filter accepts the ShortcutOverride event, so Qt delivers the key as a KeyPress instead of triggering a window shortcut, and the work happens on that second event. I put both kinds of key under one condition, namely one of these two event types with isOpen() true. Escape keeps its behaviour: it is accepted and swallowed both times, and close() runs on the KeyPress.

For a pill I call click() on the button rather than writing to the scope. A click goes through the pill's own check-state handling, and the bar reports it through scopesDidChange as a change made by the user, which the constructor already forwards to the list. Setting the scope's flag directly would risk a pill whose colour disagrees with what is searched. click() does not move the focus either, so the field keeps the keyboard and the row stays.

Restoring the defaults needs more care. The bar's reset() also serves the opening of a search, and its callback is documented as telling of scopes the user turned on or off, so it probably stays silent on a reset. I therefore call the search's own scopesDidChange after the reset, if one is set. When each scope already has its default state I do nothing, which spares the list a pointless round of filtering.

Take a newly opened search with the text "soup", where title and ingredients are on by default and instructions is the third pill. Today the filter does not recognise Alt+3, and the line edit receives it; depending on the platform, it may even insert a 3. With the new handling, scopeDigit() gives 3, the third pill is clicked, instructions is searched as well and the text stays "soup". Alt+0 then finds instructions differing from its default, resets the row and tells the list once more. A second Alt+0 finds no difference and tells nobody.

The modifier test is exact: only Alt alone counts. Alt+Shift+3 is left to the field, and so is AltGr, which some platforms report as Ctrl with Alt and which types characters on many layouts. Keypad digits carry a keypad modifier, so they pass through too, and that keeps Alt codes on the keypad usable. A digit beyond the number of pills is not taken either: with six pills, Alt+7 behaves as it does now. On layouts where the top row gives digits only with Shift, Alt alone does not produce a digit key, and I accept that limit for now.

Auto-repeat would be a nuisance, because holding Alt+3 would flip the scope back and forth and refilter the list each time. Repeated presses are still accepted and swallowed, so that no digit slips into the text, but they do not act. Only the first press does.

Keys that nobody can discover are of little use, so each pill gets a tooltip with its name and key, such as "Title (Alt+1)" in English. The space between the pills gets one naming the default scopes with Alt+0. The names come from the pills' own texts and the key text from QKeySequence in its native form, so no new entry in the string table is needed. This assumes that the pills already have their texts when the bar is constructed, which is probably so, since the bar makes one pill per scope.

A test should open the search, send Alt+3 to the field and check that the third scope flips, that scopesDidChange is told once and that the text is unchanged. It should then check that Alt+0 restores the defaults and tells the list, that a repeated Alt+0 stays silent, and that an auto-repeated press changes nothing. It should also pin down that Alt+3 reaches the line edit with the search closed, and that Escape still closes an open one.

@@ -1,8 +1,9 @@
 /*
  * Drives a recipe list's search from the events and signals of its text field. Focus or typing
  * leads to open(), which resets and shows the scope row; Escape leads to close(), while an empty
- * field that loses the keyboard just hides the row. The row's visibility is the only record of an
- * open search, so the placeholder is updated after each change to it.
+ * field that loses the keyboard just hides the row. While the row shows, Alt with a digit works
+ * its scopes from the field. The row's visibility is the only record of an open search, so the
+ * placeholder is updated after each change to it.
  */
 #include "app/library/RecipeListSearch.h"
 
@@ -11,12 +12,71 @@
 #include "app/shell/Localized.h"
 #include "framework/ui/SearchController.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace nimo {
+
+namespace {
+
+// Alt with 1 turns the row's first scope on or off, with 2 its second and so on; Alt with this
+// digit restores the default scopes.
+constexpr int defaultScopesDigit = 0;
+
+// The digit pressed with Alt alone. AltGr and the keypad report further modifiers, so what they
+// type is left to the field.
+std::optional<int> scopeDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+QString withScopeKey(const QString& name, int digit)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Names each pill's key in its tooltip, and between the pills the key of the default scopes.
+void showScopeKeys(SearchScopeBar& bar)
+{
+    QStringList defaults;
+    int digit = 0;
+    const QList<QAbstractButton*> buttons = bar.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (static_cast<SearchScopeBar::Button*>(button)->scope()->defaultSelected)
+            defaults.append(button->text());
+        button->setToolTip(withScopeKey(button->text(), ++digit));
+    }
+    bar.setToolTip(withScopeKey(defaults.join(QStringLiteral(", ")), defaultScopesDigit));
+}
+
+void applyScopeDigit(RecipeListSearch& search, int digit)
+{
+    if (digit != defaultScopesDigit) {
+        // A click changes pill and scope together and is told like the user's own.
+        search.scopeBar()->buttons().at(digit - 1)->click();
+        return;
+    }
+    const SearchScopes& scopes = *search.scopes();
+    const QList<const SearchScope*> all = scopes.all();
+    if (std::all_of(all.begin(), all.end(),
+                    [](const SearchScope* scope) { return scope->selected == scope->defaultSelected; }))
+        return;
+    search.scopeBar()->reset();
+    if (search.scopesDidChange)
+        search.scopesDidChange();
+}
+
+} // namespace
 
 RecipeListSearch::RecipeListSearch(QWidget* list, QBoxLayout* layout)
     : QObject(list),
@@ -35,6 +95,7 @@
     };
     scopeBar_->setVisible(false);
     layout->addWidget(scopeBar_);
+    showScopeKeys(*scopeBar_);
     connect(field(), &QLineEdit::textEdited, this, [this] { open(); });
     // Unlike textEdited, this also fires when code clears the text. While the field has the
     // keyboard the scopes stay, ready for the next word.
@@ -102,16 +163,22 @@
 {
     if (watched != field())
         return false;
-    // Accepting ShortcutOverride makes Qt deliver Escape as a KeyPress, and that second event
-    // closes the search. With no search open, Escape passes through.
-    const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isOpen();
-    if (escape) {
-        // Escape is the search's before any shortcut of the window's.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            close();
-        return true;
+    // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress, and that second event
+    // closes the search or changes its scopes. With no search open, the keys pass through.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && isOpen()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const std::optional<int> digit = scopeDigit(*key);
+        if (escape || (digit && *digit <= scopeBar_->buttons().size())) {
+            // These keys are the search's before any shortcut of the window's.
+            event->accept();
+            if (pressed && escape)
+                close();
+            else if (pressed && !key->isAutoRepeat()) // a held key must not flip the scope to and fro
+                applyScopeDigit(*this, *digit);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn)
         open();
